In `PresetLibrary`, `resolveLibraryPath` runs every check on a requested path in one long body. Each refusal is built in place inside an `if` or a loop, so the order of the checks and the inputs of each one are hard to see. `readPresetFile` has the same problem in the part that gets the file open. Please restructure both so that each path check can be read and changed separately and the opening of a preset is separate from reading it. Callers must notice nothing: issue codes, subjects, messages, the order of checks and the returned paths stay the same.

`resolveLibraryPath` currently does several jobs in one body. It returns `rootIssue_` if the library was never settled, cleans the request and judges its text, and resolves three paths. It then tests containment, compares the target with the installed base folders, and finally walks the storage areas. All of that shares one set of locals, and each failure after the `rootIssue_` one leaves through its own `return {QString(), makePresetIssue(...)}`.

The cost is in reading and changing it. The rule about storage areas needs only `cleaned`, `library`, `target` and `joined`, but a reader finds that out only by following the locals down from the top. The order of the rules matters, because the first failing rule decides which message the user gets. Today that order can be seen only by scrolling past every message text and every loop.

`readPresetFile` has a smaller version of the same problem. Before a byte is read, it checks for a regular file, opens it and compares its size with the limit. Each of these three steps assigns `loaded.issue` and returns `loaded`. Together they answer one question, namely whether there is an open preset of acceptable size, and they need nothing from the `LoadedPreset` except a place for the issue.

I therefore turn each rule into a function that answers with a `PresetIssue`, where an ok issue means the rule is satisfied. `checkRequest` judges the text of the request, `checkContainment` the root, library and target, `checkInstallation` the installed base folders, and `checkStorageAreas` the areas. `openPreset` takes over the three steps before reading. `PresetIssue` is the natural return type, because it already has `isOk()` and its default value means success.

The other shape I consider is a table of check functions that `resolveLibraryPath` loops over. It would force one signature on rules with different inputs: `checkInstallation` needs `factoryRoots_`, and `checkRequest` has to run before any path is resolved. Private member functions would give the checks direct access to the fields, but they would have to be declared in the header. Free functions in an unnamed namespace keep the work inside this file and make each check state what it depends on.

Splitting the body creates one new risk. `root`, `library` and `target` are all `QString`, and a call with two of them swapped would still compile. I group them in a small struct, `FinalPaths`, and pass it to the three checks that compare resolved paths. The struct is filled once in `resolveLibraryPath`, in the same order in which the locals are computed today, so only one place has to get the order right.

`resolveLibraryPath` then reads as a sequence. It returns early for `rootIssue_` and again if `checkRequest` refuses, so no path is resolved for a request that its text already rules out, just as now. After that it runs containment, installation and storage areas, each only if the previous issue is ok. The single final return gives `paths.target` on success and an empty `QString` otherwise, which is the same pair that the separate returns produce today.

Take the request `factory/../../x`. `cleanPath` folds it to `../x`, `climbsOut` recognises the leading `../`, and the present code returns an empty path with `UnsafePath`, the text about staying inside the user library, and `factory/../../x` as the subject. With the new structure `checkRequest` receives both strings, evaluates the same condition and builds the same issue from `relativePath`. `resolveLibraryPath` returns it at once, so the caller gets identical values.

A second example reaches the last rule. Suppose the library resolves to `/u/db` and `profiles/eq/custom` is a link to its parent. A request for `profiles/eq/custom/a.json` then has the target `/u/db/profiles/eq/a.json`. That target lies inside `/u/db/profiles/eq`, so the first matching area passes, but it is not inside `/u/db/profiles/eq/custom`, and the result is `UnsafePath` with the message about factory or custom storage. `checkStorageAreas` walks the same `kStorageAreas` with the same comparison, and the subject is still the joined path.

The subjects deserve care, because they are not uniform. A refused text names `relativePath`, a path that cannot be resolved names `libraryDir_`, and the other refusals name `joined`. For that reason `checkContainment` receives `libraryDir` and `joined` in addition to the resolved paths, and a comment says that these two serve only as subjects. Using `paths.library` instead would look tidier, but it would be wrong: it can be the very value that came back empty.

The empty request needs a look too, since the lock code asks for the library folder itself by passing an empty `QString`. The separate branch that keeps `cleaned` empty moves along unchanged. An empty `cleaned` equals no storage area and starts with none, so `checkStorageAreas` has nothing to object to, as in the present loop.

In `openPreset`, `missingOrIoError` still chooses the code for a path that is no regular file and for a failed open, and the text of the failed open still includes `file.errorString()`. The `QFile` is created in `readPresetFile` and passed by reference, because it has to stay open for the reading that follows. Two things happen slightly earlier than now: the `QFile` object is constructed and `presetSizeLimit(kind)` is called before the regular-file check. Constructing a `QFile` opens nothing, and the limit depends only on the kind, so neither affects a result. For an EQ preset the limit is 10240 bytes, so a file of 10241 bytes still gives `LimitExceeded` and one of 10240 bytes still goes on to the hook.

Some comments move with their code, such as the one on files that grow after the size check. The comment on `kStorageAreas` should name the function that now walks the list, and the description at the top of the file should say where the path checks stand. I keep every `tr` text literally as it is, because a changed source string would lose its translation.

The present tests for path resolution and for reading should pass unmodified, which is the main evidence this work needs. If I add a case, it should pin down precedence, because a split like this could disturb it unnoticed. A target that lies in an installed base folder and also crosses storage areas must report the installed-assets message, since `checkInstallation` runs first. It is also worth asserting code and subject for one refusal from each check, and an empty `absolutePath` beside each of them.

@@ -4,7 +4,8 @@
  * resolveLibraryPath then returns before looking at a path. A path goes through resolveLibraryPath
  * first and its result to readPresetFile, which checks the file itself but not where it lies. Both
  * report failure through the issue in their result, so callers must look at that before using the
- * rest.
+ * rest. The checks of a path are functions of their own, placed before resolveLibraryPath in the
+ * order it runs them.
  */
 #include "presets/preset_library.h"
 
@@ -31,7 +32,7 @@
     return QCoreApplication::translate("PresetLibrary", text);
 }
 
-// In the order resolveLibraryPath checks them.
+// In the order checkStorageAreas goes through them.
 const QLatin1String kStorageAreas[] = {
     QLatin1String("factory"),
     QLatin1String("profiles/eq"),
@@ -64,6 +65,23 @@
 PresetIssueCode missingOrIoError(const QString& path)
 {
     return somethingExistsAt(path) ? PresetIssueCode::IoError : PresetIssueCode::Unavailable;
+}
+
+// Opens file, which was made for path, so that readBounded can read it. Refuses anything but a
+// regular file, and one already larger than limit; file is then left open for its owner to close.
+PresetIssue openPreset(QFile& file, const QString& path, qint64 limit)
+{
+    if (!QFileInfo(path).isFile())
+        return makePresetIssue(missingOrIoError(path), path, tr("The preset must be a regular JSON file."));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return makePresetIssue(missingOrIoError(path), path,
+                               tr("Cannot read the preset: %1").arg(file.errorString()));
+    }
+    // Catches files already too large; one that grows after this check is stopped by readBounded
+    // and reported as IoError instead.
+    if (file.size() > limit)
+        return makePresetIssue(PresetIssueCode::LimitExceeded, path, tr("The preset exceeds its size limit."));
+    return PresetIssue{};
 }
 
 enum class BoundedRead
@@ -115,80 +133,110 @@
     userRoot_ = QDir::cleanPath(userRoot_);
 }
 
-LibraryPath PresetLibrary::resolveLibraryPath(const QString& relativePath) const
-{
-    if (!rootIssue_.isOk())
-        return {QString(), rootIssue_};
-
-    const QString cleaned = relativePath.isEmpty() ? QString() : QDir::cleanPath(relativePath);
+namespace {
+
+// The request as text, before any path is resolved; cleaned is relativePath after cleanPath.
+PresetIssue checkRequest(const QString& relativePath, const QString& cleaned)
+{
     // "factory/../../x" cleans to "../x" and is refused, while "factory/../profiles/eq" stays
     // inside and passes. Backslashes are looked for in the raw text, because cleanPath may turn
     // them into slashes on Windows.
     if (QDir::isAbsolutePath(relativePath) || climbsOut(cleaned) || relativePath.contains(QLatin1Char('\\'))) {
-        return {QString(), makePresetIssue(PresetIssueCode::UnsafePath, relativePath,
-                                           tr("The preset path must stay inside the user library."))};
-    }
-
-    const QString joined = joinPath(libraryDir_, cleaned);
-    const QString root = canonicalPathAllowingMissing(userRoot_);
-    const QString library = canonicalPathAllowingMissing(libraryDir_);
-    const QString target = canonicalPathAllowingMissing(joined);
+        return makePresetIssue(PresetIssueCode::UnsafePath, relativePath,
+                               tr("The preset path must stay inside the user library."));
+    }
+    return PresetIssue{};
+}
+
+// The paths a request is judged by, with every link resolved; empty where that failed.
+struct FinalPaths
+{
+    QString root;
+    QString library;
+    QString target;
+};
+
+// The library must lie inside the root and the target inside the library. libraryDir and joined
+// serve only as subjects of a refusal.
+PresetIssue checkContainment(const FinalPaths& paths, const QString& libraryDir, const QString& joined)
+{
     // An empty result leaves nothing to compare, so it is refused before the containment tests.
-    if (root.isEmpty() || library.isEmpty() || target.isEmpty()) {
-        return {QString(),
-                makePresetIssue(PresetIssueCode::IoError, libraryDir_, tr("Cannot resolve the preset folder."))};
-    }
+    if (paths.root.isEmpty() || paths.library.isEmpty() || paths.target.isEmpty())
+        return makePresetIssue(PresetIssueCode::IoError, libraryDir, tr("Cannot resolve the preset folder."));
     // Both steps are needed: the library folder may itself be a link out of the root, and the
     // target a link out of the library.
-    if (!isPathInside(root, library) || !isPathInside(library, target)) {
-        return {QString(), makePresetIssue(PresetIssueCode::UnsafePath, joined,
-                                           tr("A preset path or directory link escapes the user library."))};
-    }
-    for (const QString& base : factoryRoots_) {
+    if (!isPathInside(paths.root, paths.library) || !isPathInside(paths.library, paths.target)) {
+        return makePresetIssue(PresetIssueCode::UnsafePath, joined,
+                               tr("A preset path or directory link escapes the user library."));
+    }
+    return PresetIssue{};
+}
+
+// The target must lie outside the installation's base folders.
+PresetIssue checkInstallation(const FinalPaths& paths, const QStringList& factoryRoots, const QString& joined)
+{
+    for (const QString& base : factoryRoots) {
         // A base folder without a final path name is skipped and does not block the library.
         const QString installed = finalPathName(base);
-        if (!installed.isEmpty() && isPathInside(installed, target)) {
-            return {QString(), makePresetIssue(PresetIssueCode::UnsafePath, joined,
-                                               tr("The user preset folder points into installed assets. Restore a "
-                                                  "separate user folder before retrying."))};
+        if (!installed.isEmpty() && isPathInside(installed, paths.target)) {
+            return makePresetIssue(PresetIssueCode::UnsafePath, joined,
+                                   tr("The user preset folder points into installed assets. Restore a "
+                                      "separate user folder before retrying."));
         }
     }
+    return PresetIssue{};
+}
+
+// A target requested in a storage area must really lie in that area.
+PresetIssue checkStorageAreas(const FinalPaths& paths, const QString& cleaned, const QString& joined)
+{
     for (const QLatin1String& area : kStorageAreas) {
         const bool inArea = cleaned == area || cleaned.startsWith(area + QLatin1Char('/'));
         // Areas nest, so "profiles/eq/custom/a.json" must pass for both "profiles/eq" and
         // "profiles/eq/custom". A custom folder linked to its parent passes the first and fails
         // the second.
-        if (inArea && !isPathInside(library + QLatin1Char('/') + area, target)) {
-            return {QString(), makePresetIssue(PresetIssueCode::UnsafePath, joined,
-                                               tr("A preset directory link crosses factory or custom storage. "
-                                                  "Restore separate folders before retrying."))};
+        if (inArea && !isPathInside(paths.library + QLatin1Char('/') + area, paths.target)) {
+            return makePresetIssue(PresetIssueCode::UnsafePath, joined,
+                                   tr("A preset directory link crosses factory or custom storage. "
+                                      "Restore separate folders before retrying."));
         }
     }
+    return PresetIssue{};
+}
+
+} // namespace
+
+LibraryPath PresetLibrary::resolveLibraryPath(const QString& relativePath) const
+{
+    if (!rootIssue_.isOk())
+        return {QString(), rootIssue_};
+
+    const QString cleaned = relativePath.isEmpty() ? QString() : QDir::cleanPath(relativePath);
+    PresetIssue issue = checkRequest(relativePath, cleaned);
+    if (!issue.isOk())
+        return {QString(), issue};
+
+    const QString joined = joinPath(libraryDir_, cleaned);
+    const FinalPaths paths{canonicalPathAllowingMissing(userRoot_), canonicalPathAllowingMissing(libraryDir_),
+                           canonicalPathAllowingMissing(joined)};
+    issue = checkContainment(paths, libraryDir_, joined);
+    if (issue.isOk())
+        issue = checkInstallation(paths, factoryRoots_, joined);
+    if (issue.isOk())
+        issue = checkStorageAreas(paths, cleaned, joined);
     // Success returns the resolved target, whereas refusals name the joined path the caller asked
     // for.
-    return {target, PresetIssue{}};
+    return {issue.isOk() ? paths.target : QString(), issue};
 }
 
 LoadedPreset PresetLibrary::readPresetFile(PresetKind kind, const QString& path) const
 {
     LoadedPreset loaded;
-    if (!QFileInfo(path).isFile()) {
-        loaded.issue = makePresetIssue(missingOrIoError(path), path, tr("The preset must be a regular JSON file."));
+    const qint64 limit = presetSizeLimit(kind);
+    QFile file(path);
+    loaded.issue = openPreset(file, path, limit);
+    if (!loaded.issue.isOk())
         return loaded;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        loaded.issue = makePresetIssue(missingOrIoError(path), path,
-                                       tr("Cannot read the preset: %1").arg(file.errorString()));
-        return loaded;
-    }
-    const qint64 limit = presetSizeLimit(kind);
-    // Catches files already too large; one that grows after this check is stopped by readBounded
-    // and reported as IoError instead.
-    if (file.size() > limit) {
-        loaded.issue = makePresetIssue(PresetIssueCode::LimitExceeded, path, tr("The preset exceeds its size limit."));
-        return loaded;
-    }
     if (readGapHook_)
         readGapHook_(path);
 
